Reading a data field that has no UTF-8 marker copies it even when it is plain ASCII and needs no conversion. The copy also replaces the caller's scratch string with a newly built one each time. Repairing malformed UTF-8 takes ASCII text apart character by character as well. Loading goes through this for field after field. Please make decoding leave unmarked ASCII fields where they are and convert only the non-ASCII stretches of the others. The decoded text must stay the same. Callers may notice that the result for an unmarked ASCII field now points into the field, not into scratch.

The cost sits in the unmarked branch of `dbDecodeField`. When a field does not start with `kUtf8Bom`, the code runs `scratch = cp1252ToUtf8(field)` and returns a view of `scratch`, whatever the field holds. Marked fields are treated better: if `dbWellFormedUtf8` accepts them, they are returned in place with no copy. An unmarked field never gets that chance, although ASCII bytes mean the same in Windows-1252 and in UTF-8.

The assignment has a second cost. `cp1252ToUtf8` returns a fresh `std::string`, and assigning it normally hands its storage over to `scratch`. The buffer that `scratch` has grown over earlier fields is therefore not reused, and each longer unmarked field probably costs an allocation. A scratch string that the caller keeps across fields is meant to avoid exactly that.

The opening comment already says that decoded views point into the field when its bytes can stay as they are. For unmarked ASCII that is not true today. The declaration of `dbDecodeField` says that the result points into `field` or into `scratch`, so returning the field itself is within the contract. Callers already have to cope with both cases, because well-formed marked fields come back in place.

The natural fix is to find the end of the leading ASCII run first. If that run covers the whole field, the field is returned untouched. Otherwise the run goes into `scratch` with `assign`, which can reuse its capacity, and the rest is processed in alternating stretches: bytes from 0x80 upwards go through `cp1252ToUtf8`, and ASCII bytes are appended as a block. This gives the same text as converting the whole field at once, because Windows-1252 uses one byte per character and no byte depends on its neighbours.

I keep calling `cp1252ToUtf8` for the non-ASCII stretches instead of placing a small table here. The mapping of 0x80 to 0x9F, including the unassigned bytes, belongs to the encodings module, and a second copy could drift away from it. The call still returns a temporary string, but a stretch is usually one or two bytes, and such a string normally fits into the small-string buffer. A long stretch of high bytes may still allocate a temporary, which I accept because it should be rare in this kind of text.

For the ASCII scan, `dbClassify16` already reports in `high` which of 16 bytes are 0x80 or above. `asciiEnd` steps 16 bytes at a time while `high` is zero and at least 16 bytes remain, then finishes byte by byte. That second loop finds the exact end of the run after a block with a high byte, and it also handles a tail shorter than 16 bytes, so no read goes past the field. The fields start at arbitrary addresses, so `dbClassify16` has to accept unaligned input. It probably does, since record scanning meets the same situation, but that is worth confirming.

I considered using `dbWellFormedUtf8` as the test for unmarked fields too, since it is already at hand. That would be wrong: the unmarked bytes C3 BC are well-formed UTF-8 for one character, yet as Windows-1252 they stand for two. Only pure ASCII is safe to return as it is when the marker is missing.

Take the unmarked field `Live`. Today it is converted into a new string, `scratch` becomes `Live`, and the view points there. With the change `asciiEnd` returns 4, which equals the field size, so the view points into the field and `scratch` is not touched. Now take the unmarked bytes `gr`, FC, `n`. Both versions give `gr`, C3 BC, `n`, which is five bytes. The new code reaches it by assigning `gr`, converting the single byte FC and appending `n`.

`repairUtf8` has a related weakness. One bad byte in a marked field sends every character through `nextCodePoint` and `appendUtf8`, including all the ASCII around it. With `asciiEnd` the ASCII runs can be appended whole, and only bytes from 0x80 upwards need decoding. `nextCodePoint` must still receive the full field with the current position, not a cut-out stretch, so that it judges a truncated sequence with the same following bytes as before. For the content `gr`, FF, `n` after the marker, the result stays `gr`, EF BF BD, `n`, because FF is malformed and gives U+FFFD with one step.

`dbStoredField` must keep its difference: marked bytes are returned unchecked, even when they are malformed. For unmarked fields it currently calls `dbDecodeField`, which tests for the marker a second time. If testing and removing the marker is one step, `dropMarker`, and the unmarked conversion is its own function, both entry points can share them. `dropMarker` removes exactly one marker, so a field that starts with two still keeps the second one in its text, as it does now.

An empty unmarked field takes the in-place path as well: `asciiEnd` returns 0, which equals the size, and the result is an empty view. The one thing to watch is lifetime. A view of an unmarked ASCII field is now valid only as long as the record bytes are, where it used to depend on `scratch`. Well-formed marked fields already impose that rule, so a caller that handles them correctly should need no adjustment. Conversely, such a decode no longer overwrites `scratch`, so the opening comment needs to say that only a converting decode does.

Tests should pin both the text and where it lives. An unmarked ASCII field should come back with the field's own `data()` pointer and leave `scratch` unchanged, through both functions. High bytes at the start, at the end, in a row, and at offsets 15, 16 and 17 cover the block boundary, and each result should equal `cp1252ToUtf8` of the whole field. For marked fields, a malformed byte between long ASCII runs and a truncated sequence before an ASCII letter should match a plain decode loop, while `dbStoredField` returns the same bytes unrepaired.

@@ -2,7 +2,8 @@
  * Builds record bytes and reads them back: a cursor cuts fields at 0x05, the head splits at TAB
  * into trimmed position and flag, and data fields decode as UTF-8 or Windows-1252. Decoded views
  * point into the field when its bytes can stay as they are, else into the caller's scratch string,
- * which the next decode overwrites.
+ * which the next converting decode overwrites. Pure ASCII stays in place with or without the
+ * UTF-8 marker; a conversion copies ASCII runs whole and converts only the bytes between them.
  */
 #include "_ShareIntern/units/db/dbrecord.h"
 
@@ -16,6 +17,39 @@
 namespace pk {
 
 using namespace dbformat;
+
+namespace {
+
+// Bytes that one dbClassify16 call looks at.
+constexpr size_t kScanStep = 16;
+
+bool isHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Position of the first byte >= 0x80 at or after `pos`, or the size when there is none.
+size_t asciiEnd(std::string_view bytes, size_t pos) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    while (bytes.size() - pos >= kScanStep && dbClassify16(data + pos).high == 0) {
+        pos += kScanStep;
+    }
+    // Finds the exact byte in a block with a high one, and covers a tail shorter than a block.
+    while (pos < bytes.size() && !isHigh(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Removes one leading UTF-8 marker; false when the field has none.
+bool dropMarker(std::string_view& field) {
+    if (field.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
+        return false;
+    }
+    field.remove_prefix(kUtf8Bom.size());
+    return true;
+}
+
+}  // namespace
 
 size_t dbRecordLength(const dbrowdata& values) {
     // The base covers the position digits, TAB, flag digit and the head's 0x05; each value adds
@@ -74,21 +108,45 @@
 
 namespace {
 
+// Windows-1252 field: ASCII reads the same in UTF-8, so a field of nothing else stays in place.
+std::string_view decodeUnmarked(std::string_view field, std::string& scratch) {
+    size_t pos = asciiEnd(field, 0);
+    if (pos == field.size()) {
+        return field;
+    }
+    scratch.assign(field.data(), pos);
+    while (pos < field.size()) {
+        size_t high = pos;
+        while (pos < field.size() && isHigh(field[pos])) {
+            ++pos;
+        }
+        scratch += cp1252ToUtf8(field.substr(high, pos - high));
+        size_t ascii = pos;
+        pos = asciiEnd(field, ascii);
+        scratch += field.substr(ascii, pos - ascii);
+    }
+    return scratch;
+}
+
 void repairUtf8(std::string_view bytes, std::string& out) {
     out.clear();
     for (size_t pos = 0; pos < bytes.size();) {
-        appendUtf8(out, nextCodePoint(bytes, pos));
+        size_t end = asciiEnd(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+        // Decoding sees the whole text, so a cut sequence is judged by the bytes that follow it.
+        while (pos < bytes.size() && isHigh(bytes[pos])) {
+            appendUtf8(out, nextCodePoint(bytes, pos));
+        }
     }
 }
 
 }  // namespace
 
 std::string_view dbDecodeField(std::string_view field, std::string& scratch) {
-    if (field.substr(0, kUtf8Bom.size()) != kUtf8Bom) {
-        scratch = cp1252ToUtf8(field);
-        return scratch;
+    if (!dropMarker(field)) {
+        return decodeUnmarked(field, scratch);
     }
-    field.remove_prefix(kUtf8Bom.size());
     // Well-formed bytes are returned in place, with no copy.
     if (dbWellFormedUtf8(field)) {
         return field;
@@ -99,10 +157,10 @@
 
 std::string_view dbStoredField(std::string_view field, std::string& scratch) {
     // Unlike dbDecodeField, marked bytes are returned unchecked.
-    if (field.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        return field.substr(kUtf8Bom.size());
+    if (dropMarker(field)) {
+        return field;
     }
-    return dbDecodeField(field, scratch);
+    return decodeUnmarked(field, scratch);
 }
 
 }  // namespace pk
